Several shell tests keep what a handler saw in forms that the reader has to decode. Activation notices are strings such as "off B" and "inactive". The size given to OnSize and the image width seen during that call are stored apart. The dialog script puts a field's text, an open or closed flag and a prompt into one list of strings. Posted messages are read as first and second. Please give these recorded values names and proper types, so that an expectation says what it checks and a failure says what differed. What the tests check must stay as strict as it is.

These tests share one pattern: a handler or a script runs somewhere inside the call under test, notes what it saw, and the test body compares the note afterwards. The pattern is sound, because the comparison then sits beside the action that caused it. The weakness is the form of the notes. They are strings, pairs and a mixed list, so the meaning of each value lives in a comment or in the reader's memory rather than in the type.

The activation tests show it best. CActivationView stores "active" or "inactive", and CActivationFrame stores "on " or "off " glued to its window text. So the same file has two vocabularies for the same fact, namely that a window gained or lost activation. A misspelt word in an expectation still compiles and only shows up as a failing comparison, and the frame's title and the direction of the change are merged into one piece of text.

I want one enumeration, Activation, with the values Gained and Lost, used by the view and by the frame. The view's rule does not change: only activate together with activated == this counts as Gained, and anything else is Lost. That condition matters, because a view that is told about another view's activation must not record a gain. The comment above the condition names the old strings, so it has to speak of the new values.

For the frame, the notice becomes a small struct, ActivationNotice, with the title and the change as separate members. I considered storing the frame's pointer instead of its title. It would identify the frame exactly, but a failure would then print an address, and the test already names its frames "A" and "B" for the purpose of reading the result. Keeping the title therefore keeps the readable part of the old string.

Take the main case as an example. B is active and frameOf(a)->MDIActivate() is called. Under the present lines s_heard holds "off B" followed by "on A". Under the new ones it holds {"B", Activation::Lost} followed by {"A", Activation::Gained}. The order is still compared, since both are vectors compared element by element, and the views of a and b still have to hold exactly one entry each.

Strings do have one advantage that I must not lose: GoogleTest prints them readably. For a scoped enumeration or a plain struct it falls back to a number or to raw bytes, which would make a failure harder to understand than today. So both types get a PrintTo overload in their own namespace, where GoogleTest finds it by argument-dependent lookup. The notice's overload reuses the enumeration's, and a failed comparison reads "B Lost" or "A Gained". The overloads name std::ostream, hence the ostream header.

ActivationNotice also needs operator==, because the vector comparison uses it. I write it as an ordinary const member that compares both fields. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The struct stays an aggregate, so the expected values can be written as brace lists.

The resize test has a different form of the same problem. It collects every size as a pair, but overwrites a single imageWidth on each call. The two belong together, since the test is about the image's width at the moment OnSize runs, yet only the fact that both were written last ties them to each other. A record per call, holding cx, cy and imageWidth, makes that link explicit.

After the move to 90 by 70, the present lines compare sizes.back() with std::make_pair(90, 70) and the separate imageWidth with 90. The new lines take the last call and compare its cx with 90, its cy with 70 and its imageWidth with 90. These are the same three facts, but a failure now names the member that is wrong. I do not assert anything about earlier calls, because how many there are and what they carry is not what this test is about.

The dialog script is the most awkward case. It pushes three unrelated things into one list of CString: the text the field shows at first, the word "open" or "closed" derived from GetModalResult(), and the prompt of the message box. The expectation then depends on the position of each. Turning the result into a word also throws information away: if bad input wrongly ended the dialog, the list would say "closed" without telling which result it ended with.

I replace the list with a local struct whose members are firstText, resultAfterBadInput and prompt. With the script as written, the present list is "7", "open" and the prompt text. The new record holds "7", -1 and the same prompt text. If the dialog ended too early, the failure would show the actual result next to the expected -1.

Moving the expectations into the script itself would be another way, and it would need no record at all. I prefer to check after DoModal, because expectations inside a script that never runs pass silently. With the record, a script that does not run leaves firstText empty and resultAfterBadInput at 0, and neither value matches. The initial 0 is therefore deliberate and deserves a comment, as -1 would be a default that satisfies the check by accident.

The posted messages come as std::pair<WPARAM, bool>, which TestShell.h declares, so the stored type has to stay as it is. A structured binding in the loop is enough to give the two halves names, value and onUiThread. The values must still be 1, 2 and 3 in that order, now counted by a separate expected variable. The preceding assertion that the size is 3 remains, so iterating over the whole container covers the same three entries as the index did.

No new test is needed, because the existing expectations are what has to be preserved: order and direction of the frame notices, exactly one notice per view, the last size with its image width, the three observations of the dialog script, and the value and thread of each posted message. What I should verify when building is that no included test header already has a type called Activation, which is probably not the case, and that a deliberately wrong expectation prints the words from PrintTo.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -170,16 +171,26 @@
     }
 }
 
+// What a window hears about its own activation.
+enum class Activation { Gained, Lost };
+
+// GoogleTest finds this overload by its name, so that a failed comparison shows the word and not a
+// number or raw bytes.
+void PrintTo(Activation change, std::ostream* out)
+{
+    *out << (change == Activation::Gained ? "Gained" : "Lost");
+}
+
 // A view that keeps what its frame tells it about its activation.
 class CActivationView : public CTestView {
 public:
     void OnActivateView(BOOL activate, CView* activated, CView*) override
     {
-        // Being told that another view was activated counts as "inactive", so "active" means that
-        // this very view was named.
-        m_heard.push_back(activate && activated == this ? "active" : "inactive");
-    }
-    std::vector<std::string> m_heard;
+        // Being told that another view was activated counts as Lost, so Gained means that this
+        // very view was named.
+        m_heard.push_back(activate && activated == this ? Activation::Gained : Activation::Lost);
+    }
+    std::vector<Activation> m_heard;
 };
 
 TEST_F(Shell, AClickInAViewMakesItTheActiveViewOfItsFrame)
@@ -194,11 +205,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(second->GetWidget(), &press);
     EXPECT_EQ(child->GetActiveView(), second);
-    EXPECT_EQ(second->m_heard, std::vector<std::string>{"active"});
+    EXPECT_EQ(second->m_heard, std::vector<Activation>{Activation::Gained});
     second->DestroyWindow();
     // The frame must drop its pointer when its active view goes, or it would keep pointing at a
     // destroyed view.
     EXPECT_EQ(child->GetActiveView(), nullptr);
+}
+
+// One WM_MDIACTIVATE notice, as the frame that received it saw it.
+struct ActivationNotice {
+    std::string title;  // the window text of the frame that was told
+    Activation change;
+
+    bool operator==(const ActivationNotice& other) const
+    {
+        return title == other.title && change == other.change;
+    }
+};
+
+void PrintTo(const ActivationNotice& notice, std::ostream* out)
+{
+    *out << notice.title << ' ';
+    PrintTo(notice.change, out);
 }
 
 // A child frame that keeps its WM_MDIACTIVATE notices.
@@ -206,12 +234,12 @@
 public:
     // Static because the template's factory creates the frames. All frames write to the one list,
     // which also shows the order between two of them, and the test has to clear it before use.
-    static inline std::vector<std::string> s_heard;
+    static inline std::vector<ActivationNotice> s_heard;
 
 protected:
     void OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) override
     {
-        s_heard.push_back(std::string(activate ? "on " : "off ") + GetWindowText().c_str());
+        s_heard.push_back({GetWindowText().c_str(), activate ? Activation::Gained : Activation::Lost});
         // The base class still handles the notice, so recording it does not replace the normal
         // activation.
         CTestChildFrame::OnMDIActivate(activate, activated, deactivated);
@@ -231,14 +259,16 @@
     frameOf(a)->SetWindowText("A");
     frameOf(b)->SetWindowText("B");
     // Opening the documents has already activated frames, so everything heard up to here is
-    // dropped. B was opened last and is active, hence "off B" comes before "on A".
+    // dropped. B was opened last and is active, hence B hears of its loss before A hears of its
+    // gain.
     CActivationFrame::s_heard.clear();
     viewOf(a)->m_heard.clear();
     viewOf(b)->m_heard.clear();
     frameOf(a)->MDIActivate();
-    EXPECT_EQ(CActivationFrame::s_heard, (std::vector<std::string>{"off B", "on A"}));
-    EXPECT_EQ(viewOf(a)->m_heard, std::vector<std::string>{"active"});
-    EXPECT_EQ(viewOf(b)->m_heard, std::vector<std::string>{"inactive"});
+    EXPECT_EQ(CActivationFrame::s_heard,
+              (std::vector<ActivationNotice>{{"B", Activation::Lost}, {"A", Activation::Gained}}));
+    EXPECT_EQ(viewOf(a)->m_heard, std::vector<Activation>{Activation::Gained});
+    EXPECT_EQ(viewOf(b)->m_heard, std::vector<Activation>{Activation::Lost});
     frameOf(a)->MDIActivate();  // already active: nothing new
     EXPECT_EQ(CActivationFrame::s_heard.size(), 2u);
 }
@@ -308,22 +338,29 @@
 TEST_F(Shell, ResizingACustomWindowResizesItsImageBeforeOnSize)
 {
     struct Sized : CWnd {
+        // One call of OnSize: the size it was given and the width the image had during the call.
+        struct Call {
+            int cx;
+            int cy;
+            int imageWidth;
+        };
         void OnSize(UINT type, int cx, int cy) override
         {
-            sizes.emplace_back(cx, cy);
             // Read inside the handler to prove that the image already has its new size by then.
             // The device-independent width is compared because on a display scaled by 2 the image
             // would be 180 pixels wide for a 90-unit window.
-            imageWidth = int(GetClientImage()->deviceIndependentSize().width());
+            const int imageWidth = int(GetClientImage()->deviceIndependentSize().width());
+            calls.push_back({cx, cy, imageWidth});
         }
-        std::vector<std::pair<int, int>> sizes;
-        int imageWidth = 0;
+        std::vector<Call> calls;
     } wnd;
     ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), m_frame, 78));
     wnd.MoveWindow(0, 0, 90, 70);
-    ASSERT_FALSE(wnd.sizes.empty());
-    EXPECT_EQ(wnd.sizes.back(), std::make_pair(90, 70));
-    EXPECT_EQ(wnd.imageWidth, 90);
+    ASSERT_FALSE(wnd.calls.empty());
+    const Sized::Call& last = wnd.calls.back();
+    EXPECT_EQ(last.cx, 90);
+    EXPECT_EQ(last.cy, 70);
+    EXPECT_EQ(last.imageWidth, 90);
     RECT client;
     wnd.GetClientRect(&client);
     EXPECT_EQ(CRect(client), CRect(0, 0, 90, 70));
@@ -347,19 +384,24 @@
         d.AddEdit(CNumberDialog::IDC_NUMBER);
         d.AddOkCancel();
     });
-    std::vector<CString> seen;
+    // What the script sees. The initial values match none of the expectations below, so a script
+    // that never runs fails the test.
+    struct Seen {
+        CString firstText;
+        int resultAfterBadInput = 0;
+        CString prompt;
+    } seen;
     // The script is only queued here; it runs inside DoModal below, in place of a user, and may
     // capture locals because DoModal returns before they go out of scope.
     CModalRunner::Get().QueueDialog([&](CDialog& d) {
-        seen.push_back(d.GetDlgItemText(CNumberDialog::IDC_NUMBER));
+        seen.firstText = d.GetDlgItemText(CNumberDialog::IDC_NUMBER);
         d.SetDlgItemText(CNumberDialog::IDC_NUMBER, "abc");
         // The answer must be waiting before OK is sent, because the message box opens and is
         // answered inside that SendMessage.
         CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
         d.SendMessage(WM_COMMAND, IDOK);  // bad input: the prompt, and the dialog stays
-        // A modal result of -1 means that EndDialog has not been called yet.
-        seen.push_back(d.GetModalResult() == -1 ? "open" : "closed");
-        seen.push_back(CModalRunner::Get().MessageBoxesShown().back().text);
+        seen.resultAfterBadInput = d.GetModalResult();
+        seen.prompt = CModalRunner::Get().MessageBoxesShown().back().text;
         d.SetDlgItemText(CNumberDialog::IDC_NUMBER, "42");
         d.SendMessage(WM_COMMAND, IDOK);
         return INT_PTR(IDCANCEL);  // ignored: EndDialog's result counts
@@ -367,7 +409,10 @@
     CNumberDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_value, 42);
-    EXPECT_EQ(seen, (std::vector<CString>{"7", "open", "请输入一个整数。"}));
+    EXPECT_EQ(seen.firstText, CString("7"));
+    // A modal result of -1 means that EndDialog had not been called yet.
+    EXPECT_EQ(seen.resultAfterBadInput, -1);
+    EXPECT_EQ(seen.prompt, CString("请输入一个整数。"));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -432,11 +477,13 @@
     while (view->m_posted.size() < 3 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
     ASSERT_EQ(view->m_posted.size(), 3u);
-    for (WPARAM i = 0; i < 3; ++i) {
-        // Messages arrive in the order they were posted, 1, 2, 3, whichever of the two posting
-        // calls was used.
-        EXPECT_EQ(view->m_posted[i].first, i + 1);
-        EXPECT_TRUE(view->m_posted[i].second);
+    // Messages arrive in the order they were posted, 1, 2, 3, whichever of the two posting calls
+    // was used.
+    WPARAM expected = 1;
+    for (const auto& [value, onUiThread] : view->m_posted) {
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(onUiThread) << "message " << value;
+        ++expected;
     }
 }
 
